The editor locking tests leave parts of the draw cycle's use of the plug-in mutex unchecked. The lock probe remembers only its latest call, so a call made without the mutex goes unnoticed when a later one holds it. Reading a control's look, clearing its dirty marks and handing the back buffer to the screen are not covered, nor is a mark the audio thread sets while a control draws. Please make the tests judge every call they observe and cover these cases, for controls drawn under the mutex and without it, so that a locking regression or a lost update shows up.

LockProbe stores one bool per hook: mFreeInTest, mFreeInDraw and mFreeInMark. Each hook assigns its bool from MutexFreeForOthers, so what a test reads afterwards is the result of the latest call only. The tests then treat that single result as if it described the whole tick.

That is a real weakness, because the editor asks a control whether it needs a redraw in more than one step: once for the redraw test, and probably again while the paint collects its changes. Suppose NeedsRedraw runs twice in a tick, first with the mutex free and then with it held. At present mFreeInTest becomes true and then false, and EXPECT_FALSE(c->mFreeInTest) passes although the first call was unprotected.

Counting fixes this. A small record that holds the number of calls and the number of calls with the mutex free gives 2 and 1 for that sequence, and a check that demands at least one call and no free call fails as it should. The demand for at least one call matters too: the present bools start out true so that a hook that never runs fails the test, and the counters have to keep that property. The opposite question, whether every call ran with the mutex free, needs the same guard.

An alternative is to keep the bools and combine the results with a logical or. That would catch the free call, but the starting value could then no longer tell a hook that never ran from one that always held the mutex. Two integers express both facts directly and also serve the places where the mutex must be free.

The probe also watches too few hooks. The editor's own description of its threads says that one hold of the mutex covers a control's test, its look, its drawing and its dirty marks. DescribeLook and ClearDirty are virtual, so the probe can observe them in the same way as NeedsRedraw and Draw. The base DescribeLook returns false, and passing its answer on keeps the probe painted whenever it is marked dirty.

DescribeLook is certain to be asked during the first paint if the editor keeps its word about looks. A control marked dirty is skipped when its look equals that of its last paint, so the editor must take the look at that paint. It is therefore safe to require at least one call there, and not only that no call was free.

Calls made before the tick should not count. AppendControl may well touch the new control on the main thread, for example to mark it, and the mutex rules for the draw cycle say nothing about that. I therefore clear the probe's records after the control is appended and before the step under test. The same applies to the test of MarkAllControlsDirty, where a mark from setting up would otherwise be counted.

A control that draws without the mutex deserves its own case with the same probe. Only its drawing gives the mutex up; its redraw test, its look and its dirty marks are still shared with the audio thread and must be protected. One tick of such a probe should show held calls for those three hooks and free calls for Draw. A change that released the mutex too early, or took it back too late, would show up there.

The last stretch of a paint is the hand-over to the screen, which the editor also promises to do without the mutex. BlitToScreen is a virtual of the back end, so a subclass of IGraphicsHeadless can note the state of the mutex and then call the headless version. EditorFixture creates its own IGraphicsHeadless, so this test makes a GfxTestPlug and binds the probing editor to it. The plug-in owns the editor, so nothing else has to be released.

The other gap is about lost updates. When a control draws without the mutex, the audio thread can mark it dirty in the middle of the drawing. If the draw cycle cleared the marks after the drawing, the new mark would disappear and the control would keep showing an old value. The marks are meant to be cleared before the drawing, and the test should hold the editor to that order.

VisitedControl already has the right mechanism: while armed, its Draw starts a second thread that takes the mutex, and it waits for that thread. Letting the visitor call MarkDirty(false) while it holds the mutex imitates an audio update at a known moment, so the test does not depend on lucky timing. The lambda then has to capture this as well as plug. That is safe because the future from std::async waits for its thread when it is destroyed, and mVisitor stays the last member, so it goes before the others.

The same scenario is worth running for a control drawn under the mutex. There the visitor is kept out during the drawing and enters after the pass releases the mutex, so its mark arrives later but must survive as well. The present wait is fixed at two seconds, which this variant would always use up. Making the wait a member that defaults to two seconds lets this case use 50 milliseconds. A short wait cannot cause a false failure, because a visitor that is locked out cannot finish however long the control waits.

For the control drawn without the mutex, the expected values are one visit and no visitor kept out; for the other they are reversed. In both cases the test waits for the visitor after the armed tick, so that its mark is certain to be set before mDirty is read. mDirty must then be true, the next tick must draw the control exactly once more, and mDirty must be false afterwards. If the marks were cleared after the drawing, the control drawn without the mutex would already fail at the first mDirty check.

All of this stays within the test file and relies on behaviour that the editor's interface describes. The existing checks keep their meaning and become stricter, and the cases about backdrops still use VisitedControl with its default wait and no marking. The comments on the file and on VisitedControl have to follow, because the wait is no longer always two seconds and the covered promises are wider.

@@ -1,6 +1,7 @@
 // The draw cycle holds the plug-in mutex, so the audio thread's control updates never meet a
 // control that is being tested or drawn; it lets the mutex go while a control that draws
-// without it draws, and does not draw the unchanged controls beneath such a control again.
+// without it draws and while the back buffer goes to the screen, loses no mark set during a
+// paint, and does not draw the unchanged controls beneath such a control again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,29 +24,65 @@
          }).get();
 }
 
+// How often a hook ran, and how often another thread could have taken the plug-in mutex
+// meanwhile. Every call counts, so a later call cannot hide an earlier one.
+struct LockRecord {
+  void Note(IPlugBase* plug) {
+    ++mCalls;
+    if (MutexFreeForOthers(plug)) ++mFree;
+  }
+  // Both are false for a hook that never ran.
+  bool AlwaysHeld() const { return mCalls > 0 && mFree == 0; }
+  bool AlwaysFree() const { return mCalls > 0 && mFree == mCalls; }
+  int mCalls = 0;
+  int mFree = 0;
+};
+
 class LockProbe : public ProbeControl {
  public:
   using ProbeControl::ProbeControl;
+  bool DrawsWithoutPlugLock() const override { return mWithoutLock; }
   bool NeedsRedraw() override {
-    mFreeInTest = MutexFreeForOthers(mPlug);
+    mTest.Note(mPlug);
     return ProbeControl::NeedsRedraw();
   }
+  bool DescribeLook(ControlLook* look) override {
+    mLook.Note(mPlug);
+    return ProbeControl::DescribeLook(look);
+  }
   bool Draw(IGraphics* g) override {
-    mFreeInDraw = MutexFreeForOthers(mPlug);
+    mDraw.Note(mPlug);
     return ProbeControl::Draw(g);
   }
+  void ClearDirty() override {
+    mClear.Note(mPlug);
+    ProbeControl::ClearDirty();
+  }
   void MarkDirty(bool pushParamToPlug) override {
-    mFreeInMark = MutexFreeForOthers(mPlug);
+    mMark.Note(mPlug);
     ProbeControl::MarkDirty(pushParamToPlug);
   }
-  bool mFreeInTest = true;
-  bool mFreeInDraw = true;
-  bool mFreeInMark = true;
+  // Leaves out the calls made while the editor was set up.
+  void ForgetCalls() { mTest = mLook = mDraw = mClear = mMark = LockRecord(); }
+  bool mWithoutLock = false;
+  LockRecord mTest, mLook, mDraw, mClear, mMark;
+};
+
+// An editor that notes the state of the plug-in mutex whenever it feeds the screen.
+class BlitProbe : public IGraphicsHeadless {
+ public:
+  using IGraphicsHeadless::IGraphicsHeadless;
+  bool BlitToScreen(IRECT* area) override {
+    mBlit.Note(mPlug);
+    return IGraphicsHeadless::BlitToScreen(area);
+  }
+  LockRecord mBlit;
 };
 
 // A control whose drawing, once armed, waits until another thread has taken and released the
-// plug-in mutex (for two seconds at most, so that a pass holding the mutex fails the test
-// instead of hanging it).
+// plug-in mutex (for mPatience at most, so that a pass holding the mutex fails the test
+// instead of hanging it). With mVisitorMarks that thread also marks the control dirty while it
+// has the mutex, as an update from the audio thread does.
 class VisitedControl : public ProbeControl {
  public:
   VisitedControl(IPlugBase* plug, IRECT r, bool withoutLock)
@@ -55,11 +92,11 @@
     if (mArmed) {
       // The visitor stays with the control: a pass that holds the mutex lets it in afterwards.
       IPlugBase* plug = mPlug;
-      mVisitor = std::async(std::launch::async, [plug] {
+      mVisitor = std::async(std::launch::async, [this, plug] {
         const std::lock_guard<std::recursive_mutex> lock(plug->mPlugLock);
+        if (mVisitorMarks) MarkDirty(false);
       });
-      const bool visited =
-          mVisitor.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+      const bool visited = mVisitor.wait_for(mPatience) == std::future_status::ready;
       (visited ? mVisited : mKeptOut) += 1;
     }
     return ProbeControl::Draw(g);
@@ -68,6 +105,8 @@
   bool mArmed = false;
   int mVisited = 0;
   int mKeptOut = 0;
+  bool mVisitorMarks = false;
+  std::chrono::milliseconds mPatience{2000};
   std::future<void> mVisitor;
 };
 
@@ -94,10 +133,13 @@
   EditorFixture f;
   auto* c = new LockProbe(f.plug, IRECT(0, 0, 10, 10), 3);
   f.graphics->AppendControl(c);
+  c->ForgetCalls();
   ASSERT_TRUE(MutexFreeForOthers(f.plug));
   ASSERT_TRUE(f.graphics->Tick());
-  EXPECT_FALSE(c->mFreeInTest);
-  EXPECT_FALSE(c->mFreeInDraw);
+  EXPECT_TRUE(c->mTest.AlwaysHeld());
+  EXPECT_TRUE(c->mLook.AlwaysHeld());
+  EXPECT_TRUE(c->mDraw.AlwaysHeld());
+  EXPECT_TRUE(c->mClear.AlwaysHeld());
   EXPECT_TRUE(MutexFreeForOthers(f.plug));  // and releases it afterwards
 }
 
@@ -107,9 +149,63 @@
   EditorFixture f;
   auto* c = new LockProbe(f.plug, IRECT(0, 0, 10, 10), 3);
   f.graphics->AppendControl(c);
+  c->ForgetCalls();
   f.graphics->MarkAllControlsDirty(false);
-  EXPECT_FALSE(c->mFreeInMark);
+  EXPECT_TRUE(c->mMark.AlwaysHeld());
   EXPECT_TRUE(MutexFreeForOthers(f.plug));
+}
+
+// Only the drawing of such a control goes without the mutex: its test, its look and its dirty
+// marks are shared with the audio thread like those of any other control.
+TEST(EditorLockingTest, AControlDrawnWithoutTheMutexIsStillTestedAndClearedUnderIt) {
+  EditorFixture f;
+  auto* c = new LockProbe(f.plug, IRECT(0, 0, 10, 10), 3);
+  c->mWithoutLock = true;
+  f.graphics->AppendControl(c);
+  c->ForgetCalls();
+  ASSERT_TRUE(f.graphics->Tick());
+  EXPECT_TRUE(c->mTest.AlwaysHeld());
+  EXPECT_TRUE(c->mLook.AlwaysHeld());
+  EXPECT_TRUE(c->mClear.AlwaysHeld());
+  EXPECT_TRUE(c->mDraw.AlwaysFree());
+  EXPECT_TRUE(MutexFreeForOthers(f.plug));
+}
+
+// The audio thread does not wait for the window system either.
+TEST(EditorLockingTest, TheBackBufferGoesToTheScreenWithoutThePlugInMutex) {
+  GfxTestPlug plug;
+  auto* editor = new BlitProbe(&plug, 200, 100, 60);
+  plug.BindEditor(editor);  // the plug-in owns it now
+  editor->AppendControl(new ProbeControl(&plug, IRECT(0, 0, 50, 50), 3));
+  ASSERT_TRUE(editor->Tick());
+  EXPECT_TRUE(editor->mBlit.AlwaysFree());
+}
+
+// A mark the audio thread sets while the control draws, or waits to set until the mutex is
+// free, is newer than the picture being made: the next paint must still find it.
+TEST(EditorLockingTest, AMarkSetDuringAPaintIsPaintedByTheNextOne) {
+  for (const bool withoutLock : {true, false}) {
+    SCOPED_TRACE(withoutLock ? "drawn without the mutex" : "drawn under the mutex");
+    EditorFixture f;
+    auto* c = new VisitedControl(f.plug, IRECT(0, 0, 50, 50), withoutLock);
+    // A pass that holds the mutex keeps the visitor out however long the control waits.
+    if (!withoutLock) c->mPatience = std::chrono::milliseconds(50);
+    f.graphics->AppendControl(c);
+    ASSERT_TRUE(f.graphics->Tick());
+    c->MarkDirty(false);
+    c->mArmed = c->mVisitorMarks = true;
+    ASSERT_TRUE(f.graphics->Tick());
+    c->mArmed = false;
+    ASSERT_TRUE(c->mVisitor.valid());
+    c->mVisitor.wait();
+    EXPECT_EQ(c->mVisited, withoutLock ? 1 : 0);
+    EXPECT_EQ(c->mKeptOut, withoutLock ? 0 : 1);
+    EXPECT_TRUE(c->mDirty);
+    const int draws = c->mDraws;
+    ASSERT_TRUE(f.graphics->Tick());
+    EXPECT_EQ(c->mDraws, draws + 1);
+    EXPECT_FALSE(c->mDirty);
+  }
 }
 
 TEST(EditorLockingTest, AudioThreadUpdatesWhileTheEditorDraws) {
